When a new contact is entered, the name to display has to be typed by hand, even if it is just the first and last names again. Fill it in from those two fields as the user types them, so the same text need not be entered twice. A display name that the user has typed must stay as it is, and editing an existing contact must work as before.

The constructor binds the display name, first name and last name edits to three separate fields: `Name`, `FirstName` and `LastName`. Nothing at that point relates one edit to another. If the user types "Ann" and "Lee" into a new contact, the display name stays empty until the same words are typed a second time. The base editor's name check refuses an empty name, so the repetition is probably forced on the user in most cases.

I want the display name to follow the other two while the user types, so I listen to `textEdited` on both edits. Computing the name when OK is pressed would hide the result until the window closes. `editingFinished` depends on a focus change or Enter, and an Alt shortcut for OK need not move the focus. `textEdited` also ignores text set by code, so loading the row triggers nothing. The handlers are connected only when `Mode()` is `emNew`, because an existing contact's display name may differ from its other names on purpose.

The important distinction is between a name the program put there and one the user typed. I remember the last offered text in a string shared by both handlers, and replace the display name only while it is empty or still equal to that text. With "Ann" and then "Lee", the offer grows from "Ann" to "Ann Lee", whereas today the display edit remains empty. If the user typed "A. Lee" first, that text matches no offer, so it remains under both the present and the new code. Both names are trimmed and joined with one space, and a final trim covers the case where one of them is blank. If both are cleared while the offer is still in place, the display name is cleared too. If the user empties the display name, it stays empty until a later keystroke changes the joined name.

The value has to reach the row as well as the screen. `TNDBEdit` writes what is typed, but its contract does not promise the same for `setText`. I therefore call `Link().WriteValue` first and stop if the dataset refuses the value. The link does not announce its own write, so the edit needs `setText` afterwards. That call resets the line edit's modified flag, so I set the flag again because `IsModified` relies on it. I then store the edit's resulting text as the offer, which keeps the comparison right if a maximum length shortens it.

A test should type both names into a new contact and check the display edit and the row's `Name` field. Others should cover a display name typed beforehand, a corrected last name, and an existing contact whose first name changes. It still has to be checked that writing `Name` does not reload the edit being typed in, since that could move its caret; `FieldChanged` carries the field, so the links probably ignore other fields.

@@ -19,11 +19,32 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <memory>
+
 namespace {
 // Section and key under which the carrier ID of the last new contact is kept in the form settings
 // file.
 const QString kSection = QStringLiteral("TFormContactEditor");
 const QString kLastCarrierID = QStringLiteral("LastCarrierID");
+
+// Makes the display name follow the first and last names until the user types another one. offered
+// is the text put there last, empty before the first time.
+void OfferDisplayName(TNDBEdit* display, const QString& firstName, const QString& lastName, QString& offered)
+{
+    const QString name = (firstName.trimmed() + QLatin1Char(' ') + lastName.trimmed()).trimmed();
+    const QString shown = display->text();
+    // A text that is neither empty nor the last offer is the user's own and stays.
+    if (name == offered || (!shown.isEmpty() && shown != offered))
+        return;
+    // The link does not announce its own write, so the edit is given the text as well.
+    if (!display->Link().WriteValue(name))
+        return;
+    display->setText(name);
+    // setText resets the flag that IsModified reads.
+    display->setModified(true);
+    // Read back, since the edit's maximum length may have cut the text.
+    offered = display->text();
+}
 
 }  // namespace
 
@@ -42,6 +63,14 @@
                                          QStringLiteral("Company"), DataSource());
     dbedtPosition = AddBoundRow<TNDBEdit>(form, QStringLiteral("P&osition : "), QStringLiteral("dbedtPosition"),
                                           QStringLiteral("JobTitle"), DataSource());
+    // textEdited fires only on the user's typing, so loading the row offers no name.
+    if (Mode() == emNew) {
+        auto offered = std::make_shared<QString>();
+        for (TNDBEdit* edit : {dbedtFirstNAme, dbedtLastName})
+            connect(edit, &QLineEdit::textEdited, this, [this, offered] {
+                OfferDisplayName(dbedtDisplayName, dbedtFirstNAme->text(), dbedtLastName->text(), *offered);
+            });
+    }
 
     dblcbCarriers =
         AddBoundRow<TNDBLookupComboBox>(form, QStringLiteral("Carrie&r : "), QStringLiteral("dblcbCarriers"),
